The edit tests give a document a data file, a stored copy and an extract, but no earlier versions. An edit that loses or duplicates a document's history would therefore pass. We want coverage showing that a rename which keeps the stored copy carries the earlier versions to the new name, that adding an account leaves them in place, and that deleting the document removes them. An edit whose record cannot be written must also leave them as they were. This matters because a lost version cannot be fetched again.

The `EditDocument` fixture describes a checked document through two strings, `copy` and `extract`, and `Load` sets up the record and files that a finished check leaves. Nothing there creates a history folder. The store does treat earlier versions as part of a document: `HistoryOf` names their folder, and the contract of `EditDocument` says they stay, under the new name, when the edit keeps everything a check compares. `DeleteDocuments` promises to remove them along with the other files.

The gap is easiest to see with a rename from Old to New. With the present fixture there is no folder for Old, so a store that forgot to move it would give the same files as a correct one. Once Old owns a version file `1.version`, a correct rename leaves that file under the history of New and no history folder for Old. A forgotten move leaves New without a folder, and a copy in place of a move leaves both folders. The new checks tell these three outcomes apart.

I put the setup into a separate helper, `KeepEarlierVersion`, and do not make `Load` do it every time. Removing a history takes away the document's own folder, but the common root probably stays behind, so tests that expect an exact or empty set of entries in the data folder could start to fail for a reason unrelated to their purpose. A separate call lets each test decide whether its document has a past.

The helper writes the version by hand, just as the stored copy and the extract are written, and does not go through `KeepReplacedCopy`. That function links the current stored copy, and its pruning rules have nothing to do with an edit. A plain file with its own bytes is simpler, and because `earlier` differs from `copy`, a mix-up between the two shows in the comparison. The string also holds a NUL and CR LF, so text handling would not go unnoticed.

Bytes alone would not catch everything. The time of an earlier version is the modification time of its file, so a store that wrote the bytes again under the new name would make an old version look recent. The helper therefore moves the time back by 24 hours and reads it back into `earlierTime`, because a file system may store it more coarsely than it was given. `ExpectEarlierVersion` then compares the folder's entries, the bytes and the time. I compare the times inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

The new test follows one document through its life. `Staged("New")` changes only the name and the reset results, so the stored copy is kept and the history must arrive under New. The second edit keeps that name, sets `useAccount` to 1 and gives a user name. Neither field is part of the comparison, so the version must still be there with the same bytes and time. Deleting New must then leave no history folder under that name. I check that folder and not the whole data folder, for the reason given about the root.

The failed save needs the same evidence. That test stages another location, so an edit that cleaned up before its record was safe would probably discard the history first. With the file size limited to 64 bytes, the outcome is `NotSaved`, and the contract says every old file is as it was. For both `newName` values, Renamed and Doc, the version must remain under Doc. The expected entries today are `Doc.data`, `Doc.content` and `Doc.middle`; with a version in place, `History` joins them, and the set is still compared exactly.

The version is created before `FileSizeLimit` takes effect, so the limit cannot interfere with the setup. The loop deletes Doc at the end of each round, and `create_directories` accepts a history root that already exists, so the second round starts cleanly. No program code has to change, because these expectations follow from what the store already promises.

@@ -80,6 +80,9 @@
     // text-mode or C-string handling would show up as a mismatch.
     const std::string copy = "<p>count a a\0\r\n"s + std::string(200, 'a');
     const std::string extract = "mid\0dle"s;
+    // What an earlier check stored, unlike the copy, and the time its version file was given.
+    const std::string earlier = "<p>count a\0\r\n"s;
+    fs::file_time_type earlierTime;
     // Set by Load and read by Staged; tests compare against it as the record before the edit.
     DocumentRecord checked;
 
@@ -99,6 +102,25 @@
         recorder.AddRow(index);
         recorder.TakeLog();
         return index;
+    }
+    // Gives the document one earlier version. It is a day old, so a version written anew instead
+    // of renamed shows in its time.
+    void KeepEarlierVersion(const std::string& name) {
+        const fs::path version = store.HistoryOf(name) / "1.version";
+        fs::create_directories(version.parent_path());
+        WriteBytes(version, earlier);
+        fs::last_write_time(version, fs::last_write_time(version) - std::chrono::hours(24));
+        // Read back, since the file system may keep a coarser time.
+        earlierTime = fs::last_write_time(version);
+    }
+    // That version alone is in the document's history, with its bytes and its time.
+    void ExpectEarlierVersion(const std::string& name) const {
+        SCOPED_TRACE("history of " + name);
+        const fs::path history = store.HistoryOf(name);
+        ASSERT_TRUE(fs::is_directory(history));
+        ASSERT_EQ(Entries(history), std::set<std::string>{"1.version"});
+        EXPECT_EQ(ReadBytes(history / "1.version"), earlier);
+        EXPECT_TRUE(fs::last_write_time(history / "1.version") == earlierTime);
     }
     // The record as the properties editor stages it: its results reset, status Waiting.
     DocumentRecord Staged(const std::string& name) const {
@@ -186,6 +208,25 @@
     EXPECT_EQ(Bytes(loaded), Bytes(after));
 }
 
+// Earlier versions belong to the document: a new name takes them along, an account leaves them in
+// place, and a delete removes them.
+TEST_F(EditDocument, TheEarlierVersionsFollowTheNameAndGoWithTheDocument) {
+    size_t i = Load("Old");
+    KeepEarlierVersion("Old");
+    EXPECT_EQ(store.EditDocument(i, Staged("New")), EditOutcome::Saved);
+    ExpectEarlierVersion("New");
+    EXPECT_FALSE(fs::exists(store.HistoryOf("Old"))) << "moved, not copied";
+
+    DocumentRecord account = Staged("New");
+    account.useAccount = 1;
+    SetFieldText(account.userName, "alice");
+    EXPECT_EQ(store.EditDocument(i, account), EditOutcome::Saved);
+    ExpectEarlierVersion("New");
+
+    store.DeleteDocuments({"New"});
+    EXPECT_FALSE(fs::exists(store.HistoryOf("New")));
+}
+
 // Each change to a field the check compares must drop the stored copy and extract and save the
 // staged record with its results reset; one case changes only the letter case of the count string.
 TEST_F(EditDocument, AnythingTheCheckComparesChangedStartsAfresh) {
@@ -226,6 +267,7 @@
     for (const std::string newName : {"Renamed", "Doc"}) {
         SCOPED_TRACE(newName);
         size_t i = Load("Doc", DocumentStatus::Waiting);
+        KeepEarlierVersion("Doc");
         DocumentRecord staged = Staged(newName);
         SetFieldText(staged.location, "http://elsewhere/");
         EditOutcome outcome;
@@ -238,7 +280,8 @@
         // The limit is lifted when the block closes, before these reads and the delete below.
         EXPECT_EQ(outcome, EditOutcome::NotSaved);
         EXPECT_EQ(Entries(folder),
-                  (std::set<std::string>{"Doc.data", "Doc.content", "Doc.middle"}));
+                  (std::set<std::string>{"Doc.data", "Doc.content", "Doc.middle", "History"}));
+        ExpectEarlierVersion("Doc");
         EXPECT_EQ(ReadBytes(store.DataFile("Doc")), Bytes(checked));
         EXPECT_EQ(ReadBytes(store.ContentFile("Doc")), copy);
         EXPECT_EQ(ReadBytes(store.MiddleFile("Doc")), extract);
